MultipartTrimTest checks the cut only once the whole file has been fed, and the case with a delimiter of its own is recognised by comparing its display name. A stream that stops partway through a delimiter is not covered, and the results for touching and self-overlapping delimiters are compared only with the test's own search. Let a case state its delimiter, cover unfinished delimiters and a longer self-overlapping one, and check the answer after each byte of a short upload. State the expected lengths outright, so that a mistake shared by the search and the class shows.

The existing test runs each case through `MultipartTrim` in pieces of several sizes and compares `trimmedLength()` with `backwardSearchLength` after the last piece. The delimiter is chosen in the loop: if `c.name` equals "a self-overlapping delimiter" it is "aa", otherwise it is `D`. The label that should only serve `SCOPED_TRACE` therefore decides what is tested. Rewording it would silently switch that case to `D`, and the seven bytes of "aaaaaaa" would then contain no delimiter at all.

The same trap catches anyone adding a case. Suppose I add the file "ababababababab" meant for the delimiter "abab". Under the present selection its name does not match, so the search looks for `D`, finds the file shorter than the delimiter and returns 14, the whole length. The class presumably returns 14 too, and the check passes without touching an overlap. With the delimiter carried by the case, the search cuts at 10, goes on at 10 - 4 - 1 = 5, and finds the next match at 4, so the length is 4.

I give `Case` a `delimiter` member whose default is `D`, so the ordinary cases keep their two-value form. A local struct's default member initializer cannot use a local variable of the enclosing function, so `D` has to move to namespace scope. It stays inside the unnamed namespace and keeps its name, and the new test can share it. Spelling the delimiter out in each row would also work, but it would touch every row and bury the two cases that differ.

Unfinished delimiters matter because of how the class works: it watches bytes as they are written and keeps a tail shorter than the delimiter to recognise one split between pieces. Two cases press on that tail. One ends with all of `D` but its last byte after the closing delimiter, and this must not count as a match. The other puts such a fragment directly before a real `D`, so the cut must fall where the complete delimiter starts, after the fragment.

The larger gap is the answer before the end. `trimmedLength()` is const and there is no call that marks the stream as finished, so after any number of bytes the object should answer as it would for a file ending there. I check this in a separate test with a short file. Repeating the backward search for each prefix of the 5000-byte content would cost millions of comparisons per case, and the random content adds nothing to this question.

That short upload has six bytes of content, two fields and a closing delimiter, and its expected length has three phases. Until the first `D` is complete, the length is everything fed. From then on it is 6, and the second field's `D` keeps it at 6, because the second cut reaches the first field. When the closing `D` is complete, the two cuts are spent on it and on the second field, so the length rises to 6 plus one field. That rise is worth pinning down, since an implementation that only ever lowered its cut would miss it.

I compare each prefix both with those three phases, worked out by hand, and with `backwardSearchLength`. The search is the reference for the other cases, so a mistake in it could hide a matching mistake in the class. For the same reason I add literal results beside the existing figures: 0 for `D + D + D`, `D.size() + 1` when single bytes separate the three delimiters, 2 for "aaaaaaa" with "aa", and 4 for the "abab" file.

The step of `p - l - 1` explains the contrast between the first two. With delimiters back to back, the search resumes one byte before the middle one and passes over it. With one byte between them, it resumes exactly where the middle one starts. The existing checks all stay, and nothing outside this test has to change, because the new checks use only the constructor, `feed`, `length` and `trimmedLength`.

@@ -34,14 +34,17 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The delimiter of the fixture's uploads.
+const std::string D = "\r\n--" + std::string(kBoundary);
+
 TEST(MultipartTrimTest, CutsWhereTheBackwardSearchCutsHoweverTheBytesArrive) {
-    const std::string D = "\r\n--" + std::string(kBoundary);
     const std::string closing = D + "--\r\n";
     const std::string field = D + "\r\nContent-Disposition: form-data; name=\"submit\"\r\n\r\nUpload";
     const std::string content = randomBytes(5000);
     struct Case {
         const char* name;
         std::string file;
+        std::string delimiter = D;
     };
     const Case cases[] = {
         {"only the file's part", content + closing},
@@ -54,11 +57,14 @@
         {"a delimiter in the content", content + D + content + closing},
         {"delimiters back to back", D + D + D},
         {"delimiters one byte apart", D + "x" + D + "y" + D},
-        {"a self-overlapping delimiter", "aaaaaaa"},
+        {"an unfinished delimiter at the end", content + field + closing + D.substr(0, D.size() - 1)},
+        {"an unfinished delimiter before a whole one", content + D.substr(0, D.size() - 1) + D},
+        {"a self-overlapping delimiter", "aaaaaaa", "aa"},
+        {"a delimiter overlapping itself by half", "ababababababab", "abab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string delimiter = std::string(c.name) == "a self-overlapping delimiter" ? "aa" : D;
+        const std::string& delimiter = c.delimiter;
         const std::uint64_t expected = backwardSearchLength(c.file, delimiter);
         // Pieces of one byte split every delimiter, while the size plus one feeds the whole file
         // at once.
@@ -78,6 +84,36 @@
     // The two cuts go to the closing delimiter and the last field, so the first field stays behind
     // the content.
     EXPECT_EQ(backwardSearchLength(content + field + field + closing, D), content.size() + field.size());
+    // Delimiters that touch, that stand one byte apart, and that overlap themselves.
+    EXPECT_EQ(backwardSearchLength(D + D + D, D), 0u);
+    EXPECT_EQ(backwardSearchLength(D + "x" + D + "y" + D, D), D.size() + 1);
+    EXPECT_EQ(backwardSearchLength("aaaaaaa", "aa"), 2u);
+    EXPECT_EQ(backwardSearchLength("ababababababab", "abab"), 4u);
+}
+
+// Nothing tells the trim that the stream is over, so after any byte it answers as for a file that ends
+// there, and asking changes nothing for the bytes that follow.
+TEST(MultipartTrimTest, AnswersAfterEachByteAsForAFileThatEndsThere) {
+    const std::string content = "a\r\n--b";
+    const std::string field = D + "\r\n\r\nUpload";
+    const std::string file = content + field + field + D + "--\r\n";
+    // The bytes fed when the first delimiter is whole, and when the closing one is.
+    const std::size_t firstWhole = content.size() + D.size();
+    const std::size_t closingWhole = content.size() + 2 * field.size() + D.size();
+    MultipartTrim trim(D);
+    EXPECT_EQ(trim.length(), 0u);
+    EXPECT_EQ(trim.trimmedLength(), 0u);
+    for (std::size_t fed = 1; fed <= file.size(); ++fed) {
+        SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+        trim.feed(std::string_view(file).substr(fed - 1, 1));
+        // The closing delimiter takes one of the two cuts, so the length grows by the first field.
+        std::size_t expected = fed;
+        if (fed >= firstWhole) expected = content.size();
+        if (fed >= closingWhole) expected = content.size() + field.size();
+        EXPECT_EQ(trim.length(), fed);
+        EXPECT_EQ(trim.trimmedLength(), expected);
+        EXPECT_EQ(backwardSearchLength(file.substr(0, fed), D), expected);
+    }
 }
 
 }  // namespace
